The tables generator in app/web/web_tables.cpp repeats the same comma handling for every list it writes: menus, items, catalogue texts, languages, commands and character keys each carry their own check for a first entry. The virtual keys and the FlatBoard layout are long chains with the commas spliced in by hand, where a forgotten comma still compiles and produces broken JSON. Please keep the separator logic in one place, and make the two fixed lists read as plain names and values. The generated output must stay byte for byte the same.

The generator assembles its JSON by string concatenation, and nearly every list it writes repeats one idiom: if the accumulating string is not empty, append a separator, then append the entry. I find it six times, for `items`, `menus`, `texts`, `out`, `commands` and `characters`. The string name appears at least three times in each copy, so a copied block with the second one left unchanged would compile and put a comma into the wrong list.

The other two lists, `keys` and `board`, avoid the check because their contents are fixed, but they pay for it with a `", "` spliced between each two `pair` calls. That form is the riskier one. If somebody adds a field and writes `pair(...) + pair(...)` without the literal between them, the compiler accepts it and the program writes invalid JSON. The wrapping of these chains also leaves `", "` sometimes at the start of a line and sometimes at the end, so such a slip is hard to see in review.

I want one small function that owns the first-entry rule. `appendEntry` takes the list, the separator and the finished entry, adds the separator only when the list already holds something, and then adds the entry. The separator has to be a parameter, because the lists do not share one: items, commands and character keys use `", "`, menus use a newline with four spaces, catalogue texts a newline with six, and languages a newline with two. Those line breaks are part of the generated text, so I keep each one exactly.

For the fixed lists I add `members`, which takes an `std::initializer_list` of name and value and builds on `appendEntry` and the existing `pair`. The key and board tables then contain only data, and the punctuation between entries belongs to C++ itself: leaving out the comma between two braced entries is a syntax error instead of bad output. That moves the most likely mistake from the generated file to the compile step, which I value more here than the shorter text.

An alternative is to collect each list in a vector of strings and join it at the end. That would work, but it needs a second container for every list and a join call after each loop, while the existing code already accumulates directly into a string. Another option is a general JSON writer with nested objects and arrays. That would be far more machinery than a build tool of this size needs, and it would make the present whitespace harder to preserve. Appending in place keeps the loops as they are.

The value type needs some care. `sizeof` and `offsetof` yield `std::size_t`, while `pair` takes a `long long`, and brace initialisation rejects narrowing conversions. It allows them when the source is a constant expression whose value fits the target, which holds for the sizes and offsets here. The key codes and the two capacities are `constexpr` integers that fit `long long` as well. I use a plain struct, `NamedValue`, rather than `std::pair`, because the file already has a function called `pair` and the two names side by side would be confusing. The header `<initializer_list>` is included explicitly.

Two examples confirm that the output does not move. The key list starts with escape, space and left, whose codes are 27, 32 and 37. The present chain gives `"escape": 27, "space": 32, "left": 37`, and `members` gives the same, since the first entry meets an empty string and each later one gets `", "` in front. For a menu with an item A, a separator and an item B, the present loop goes from `[A]` to `[A], null` to `[A], null, [B]`. With `appendEntry` the sequence is identical, because the separator item passes `"null"` as an ordinary entry before the `continue`.

The order of work shifts slightly: the entry is now built completely before the separator is appended. This matters only if building an entry reads or changes the list it goes into, and none of these expressions does. The longest one, for a language, calls `menuRows()` and reads `texts`, but not `out`. An empty entry would confuse the first-entry check, exactly as it would today, but it cannot occur here: each entry starts with a quote, a bracket or a brace, or is the word `null`.

I leave the single `pair` calls for commands and character keys in their loops, because those names and ids come from tables at run time and `members` is meant for a list written out in full. The order of the entries stays as it is in both fixed tables, and so do the names, because the shell and the browser tests read the generated tables by those names.

The check to make is a comparison of the generator's output before and after, for both the `json` and the `js` argument, expecting no differing byte. Beyond that, a test could parse the JSON and pin a few values, such as 27 for `escape`, 34 for `pageDown` and 18 for `maxCities`, together with a `null` where a menu has a separator. The existing browser tests read the same tables, so they probably cover part of this already.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/command_ids.h"
@@ -38,6 +39,24 @@
 
 std::string pair(const std::string& name, long long value) { return quoted(name) + ": " + std::to_string(value); }
 
+// Adds an entry to a list, after a separator unless it is the first.
+void appendEntry(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+struct NamedValue {
+    const char* name;
+    long long value;
+};
+
+// The members of a JSON object, in the order given.
+std::string members(std::initializer_list<NamedValue> values) {
+    std::string out;
+    for (const NamedValue& member : values) appendEntry(out, ", ", pair(member.name, member.value));
+    return out;
+}
+
 // The menu bar as the shell builds it, in the language in use: per menu its
 // caption and items, an item as [caption, id] or, for the language in use,
 // [caption, id, 1] (checked).
@@ -48,16 +67,14 @@
         std::string items;
         for (std::int32_t i = 0; i < kMenuBar[m].itemCount; ++i) {
             const MenuItem& item = kMenuBar[m].items[i];
-            if (!items.empty()) items += ", ";
             if (item.caption == nullptr) {
-                items += "null";
+                appendEntry(items, ", ", "null");
                 continue;
             }
-            items += "[" + caption(shownCaption(item)) + ", " + std::to_string(item.commandId) +
-                     (isCheckedItem(item) ? ", 1]" : "]");
+            appendEntry(items, ", ", "[" + caption(shownCaption(item)) + ", " + std::to_string(item.commandId) +
+                                         (isCheckedItem(item) ? ", 1]" : "]"));
         }
-        if (!menus.empty()) menus += ",\n    ";
-        menus += "[" + caption(shownCaption(kMenuBar[m])) + ", [" + items + "]]";
+        appendEntry(menus, ",\n    ", "[" + caption(shownCaption(kMenuBar[m])) + ", [" + items + "]]");
     }
     return menus;
 }
@@ -73,13 +90,13 @@
         if (language != text::kSourceLanguage) {
             const text::catalogue::LanguageTable& table = text::catalogue::kTables[language - 1];
             for (std::int32_t i = 0; i < table.entryCount; ++i) {
-                if (!texts.empty()) texts += ",\n      ";
-                texts += quoted(table.entries[i].sourceUtf8) + ": " + quoted(table.entries[i].translationUtf8);
+                appendEntry(texts, ",\n      ",
+                            quoted(table.entries[i].sourceUtf8) + ": " + quoted(table.entries[i].translationUtf8));
             }
         }
-        if (!out.empty()) out += ",\n  ";
-        out += "{\"code\": " + quoted(text::languageCode(language)) + ", \"menuRows\": [\n    " + menuRows() +
-               "],\n    \"texts\": {" + texts + "}}";
+        appendEntry(out, ",\n  ",
+                    "{\"code\": " + quoted(text::languageCode(language)) + ", \"menuRows\": [\n    " + menuRows() +
+                        "],\n    \"texts\": {" + texts + "}}");
     }
     text::setLanguage(text::kSourceLanguage);
     return out;
@@ -92,32 +109,29 @@
         for (std::int32_t i = 0; i < kMenuBar[m].itemCount; ++i) {
             const MenuItem& item = kMenuBar[m].items[i];
             if (item.caption == nullptr) continue;
-            if (!commands.empty()) commands += ", ";
             const std::int32_t language = languageOfCommand(item.commandId);
-            commands += pair(language >= 0 ? std::string("language-") + text::languageCode(language) : item.name,
-                             item.commandId);
+            appendEntry(commands, ", ",
+                        pair(language >= 0 ? std::string("language-") + text::languageCode(language) : item.name,
+                             item.commandId));
         }
     }
     const std::string menus = menuRows();
     std::string characters;
     for (std::int32_t i = 0; i < kCharacterKeyCount; ++i) {
-        if (!characters.empty()) characters += ", ";
-        characters += pair(std::string(1, kCharacterKeys[i].character), kCharacterKeys[i].commandId);
+        appendEntry(characters, ", ", pair(std::string(1, kCharacterKeys[i].character), kCharacterKeys[i].commandId));
     }
-    const std::string keys = pair("escape", key::escape) + ", " + pair("space", key::space) + ", " +
-                             pair("left", key::left) + ", " + pair("up", key::up) + ", " + pair("right", key::right) +
-                             ", " + pair("down", key::down) + ", " + pair("add", key::add) + ", " +
-                             pair("oemPlus", key::oemPlus) + ", " + pair("enter", key::enter) + ", " +
-                             pair("deleteKey", key::deleteKey) + ", " + pair("backspace", key::backspace) + ", " +
-                             pair("pageUp", key::pageUp) + ", " + pair("pageDown", key::pageDown);
-    const std::string board =
-        pair("bytes", sizeof(FlatBoard)) + ", " + pair("solved", offsetof(FlatBoard, solved)) + ", " +
-        pair("gridWidth", offsetof(FlatBoard, gridWidth)) + ", " + pair("gridHeight", offsetof(FlatBoard, gridHeight)) +
-        ", " + pair("cityCount", offsetof(FlatBoard, cityCount)) + ", " +
-        pair("playerRouteLength", offsetof(FlatBoard, playerRouteLength)) + ", " +
-        pair("cities", offsetof(FlatBoard, cities)) + ", " + pair("cityBytes", sizeof(orvanta::City)) + ", " +
-        pair("cityY", offsetof(orvanta::City, y)) + ", " + pair("maxCities", kMaxCities) + ", " +
-        pair("playerRoute", offsetof(FlatBoard, playerRoute)) + ", " + pair("routeCapacity", kRouteCapacity);
+    const std::string keys = members({{"escape", key::escape}, {"space", key::space}, {"left", key::left},
+                                      {"up", key::up}, {"right", key::right}, {"down", key::down}, {"add", key::add},
+                                      {"oemPlus", key::oemPlus}, {"enter", key::enter}, {"deleteKey", key::deleteKey},
+                                      {"backspace", key::backspace}, {"pageUp", key::pageUp},
+                                      {"pageDown", key::pageDown}});
+    const std::string board = members(
+        {{"bytes", sizeof(FlatBoard)}, {"solved", offsetof(FlatBoard, solved)},
+         {"gridWidth", offsetof(FlatBoard, gridWidth)}, {"gridHeight", offsetof(FlatBoard, gridHeight)},
+         {"cityCount", offsetof(FlatBoard, cityCount)}, {"playerRouteLength", offsetof(FlatBoard, playerRouteLength)},
+         {"cities", offsetof(FlatBoard, cities)}, {"cityBytes", sizeof(orvanta::City)},
+         {"cityY", offsetof(orvanta::City, y)}, {"maxCities", kMaxCities},
+         {"playerRoute", offsetof(FlatBoard, playerRoute)}, {"routeCapacity", kRouteCapacity}});
     return "{\n  \"command\": {" + commands + "},\n  \"menuRows\": [\n    " + menus + "],\n  \"languages\": [\n  " +
            languagesJson() + "],\n  \"characterKeys\": {" + characters + "},\n  \"virtualKey\": {" + keys +
            "},\n  \"flatBoard\": {" + board + "}\n}";
